The INI tests check that a text reads back as it was written, but only through the ordinary reader. Files whose every line is an instruction, such as setup.ini, are read by `fromTextKeepingRepeats`, where a name that comes again in a section stays a line of its own. The tests here do not cover that reader. A repeated line lost or moved in reading, writing or saving would go unnoticed, and an instruction would silently be skipped. Please cover repeated lines in the round trip, in the reporting of broken lines and in a saved file.

`ReadsBackWhatItWrote` parses the text of its case with `IniFile::fromText`, compares the result with the expected contents, writes it with `toText`, parses that again with `fromText` and compares once more. Both parses are fixed to the one reader, and `RoundTripCase` carries only a name, a text and the expected contents. A case therefore has no means of asking for another way of reading.

The class has a second reader, `fromTextKeepingRepeats`. Its declaration says that it reads like `fromText`, except that a name that comes again in a section is kept as a line of its own, and that such files are read with `entries()`. For a file of instructions that difference is the whole point: dropping the second of two lines with the same name means that a step is not carried out.

Take the text `[copy]`, `file=a.dll`, `file=b.dll`, `file=a.dll`, one per line. Under the present test it can only go through `fromText`, which keeps one entry for `file`, so the contents would be `[copy]` and a single `file=` line. With the case asking for the other reader, the contents must be `[copy]`, `file=a.dll`, `file=b.dll`, `file=a.dll`, and they must be the same after `toText` and a second parse. The first and last instructions are deliberately identical, so a reader that dropped equal pairs would fail as well.

I add a `keepRepeats` member to `RoundTripCase`, false by default, and a small helper `ReadCase` that picks the reader from it. The default means that the existing cases need no change and still go through `fromText`. Both parses in the test call the helper. This matters for the second one: if the written text were read with `fromText`, the repeats would disappear there and the test would blame `toText` for it.

The alternative is a separate parameterised suite for the second reader. That would copy the three comparisons, and the two copies could drift apart over time. The property is the same for both readers, namely that what was read comes back from writing, so one test body with a choice of reader says it more clearly.

The other round-trip cases combine repeats with situations that are easy to get wrong. `pause` twice with `step=1` between them must give `pause=`, `step=1`, `pause=`, which covers names without a value and the order around another entry. `x=1` before `[a]` and `x=2` after a later `[]` must both end up in the unnamed section, in that order, ahead of `[a]`. A broken header `[b` between `x=1` and `x=2` must leave both lines in `[a]`.

Reporting needs a test of its own, because the round trip does not look at the list of problems. The text `[a]`, `x=1`, `[b`, ` =x`, `x=2` must report exactly `line 3: [b` and `line 4: =x` through `fromTextKeepingRepeats`. The second `x` is an ordinary name=value line, so it must not be reported, and it must still be in the contents. Comparing the whole list pins down both the presence of the two broken lines and the absence of any other.

I also want one test that puts the two readers side by side, so that their difference is stated in one place. Names are compared without regard to case, so `X=2` after `x=1` is the same name coming again. `fromText` must then give one key for section `a`, while the keeping reader must give `x=1` and `X=2`. For `fromText` I check only the number of keys. The declaration does not say which value or which spelling survives, and a test should not turn an unstated detail into a promise.

The last part is `save`. A round trip in memory does not show that the file on disk holds the repeated lines. The new test saves three `file` lines, two of them the same, reads the bytes with `QFile`, decodes them with `DecodeTextFile` and parses the text with the keeping reader. I do not use `IniFile::load` here, because its declaration says nothing about keeping repeats and it probably reads like `fromText`.

The values in that file are `Mérleg.txt` and `Őrség.txt`, so the decoding is exercised too. Windows-1250 can hold all of these letters, so the file is written in that code page. Its byte for `é` followed by a plain `r` is not valid UTF-8, so `DecodeTextFile` falls back to Windows-1250 and returns the text that was saved. The test checks that the decoded text equals `ini.toText()` and then that the contents are the four expected lines, so a failure shows whether the writing or the reading is at fault.

None of this needs a change in the program, since the expectations follow from how the two readers are declared. The existing expectations stay as strict as they are. The comment at the top speaks only of settings files, so I widen it to mention files of instructions and their repeated lines. The new code needs no further include, because `DecodeTextFile` comes from the same header as `ToWin1250`, which the save test above already uses.

@@ -1,4 +1,5 @@
-// Settings files come back from writing and reading exactly as they were read, whatever they hold.
+// Settings files come back from writing and reading exactly as they were read, whatever they hold; so do
+// files whose every line is an instruction, with their repeated lines.
 #include "base/ini_file.h"
 #include "base/win1250.h"
 #include "support/temp_database.h"
@@ -27,14 +28,20 @@
     const char* what;
     const char* text; // UTF-8
     QStringList contents;
+    bool keepRepeats = false; // whether a name that comes again is a line of its own
 };
+
+// Reads text with the reader the case asks for.
+IniFile ReadCase(const RoundTripCase& param, const QString& text) {
+    return param.keepRepeats ? IniFile::fromTextKeepingRepeats(text) : IniFile::fromText(text);
+}
 
 class IniRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(IniRoundTrip, ReadsBackWhatItWrote) {
-    const IniFile ini = IniFile::fromText(QString::fromUtf8(GetParam().text));
+    const IniFile ini = ReadCase(GetParam(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(Contents(ini), GetParam().contents);
-    const IniFile again = IniFile::fromText(ini.toText());
+    const IniFile again = ReadCase(GetParam(), ini.toText());
     EXPECT_EQ(Contents(again), GetParam().contents) << ini.toText().toStdString();
     EXPECT_EQ(again.toText(), ini.toText());
 }
@@ -53,7 +60,20 @@
                       "\n\xEF\xBB\xBF"
                       "lang=hu\n\xEF\xBB\xBF[db]\nk\n",
                       {"lang=hu", "[db]", "k="}},
-        RoundTripCase{"NamesWithoutValue", "[prg]\nflag\nlang=hu\n", {"[prg]", "flag=", "lang=hu"}}),
+        RoundTripCase{"NamesWithoutValue", "[prg]\nflag\nlang=hu\n", {"[prg]", "flag=", "lang=hu"}},
+        // Where every line is an instruction, even the same line twice is two instructions.
+        RoundTripCase{"RepeatsKept",
+                      "[copy]\nfile=a.dll\nfile=b.dll\nfile=a.dll\n",
+                      {"[copy]", "file=a.dll", "file=b.dll", "file=a.dll"},
+                      true},
+        RoundTripCase{"RepeatsWithoutValue",
+                      "[run]\npause\nstep=1\npause\n",
+                      {"[run]", "pause=", "step=1", "pause="},
+                      true},
+        // A later "[]" goes on with the unnamed section, after the lines it already has.
+        RoundTripCase{"RepeatsInUnnamedSection", "x=1\n[a]\nk=v\n[]\nx=2\n", {"x=1", "x=2", "[a]", "k=v"}, true},
+        // A broken header between them does not part the repeated lines.
+        RoundTripCase{"RepeatsAroundBrokenHeader", "[a]\nx=1\n[b\nx=2\n", {"[a]", "x=1", "x=2"}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(IniFile, BrokenHeaderAndNamelessLinesAreReportedOnly) {
@@ -61,6 +81,22 @@
     const IniFile ini = IniFile::fromText(QStringLiteral("[a]\n[b\n =x\n"), &problems);
     EXPECT_EQ(problems, QStringList({"line 2: [b", "line 3: =x"}));
     EXPECT_TRUE(ini.keys(QStringLiteral("a")).isEmpty());
+}
+
+// A repeated line is no problem to the reader that keeps it; the broken lines are reported all the same.
+TEST(IniFile, KeepingRepeatsReportsBrokenLinesOnly) {
+    QStringList problems;
+    const IniFile ini =
+        IniFile::fromTextKeepingRepeats(QStringLiteral("[a]\nx=1\n[b\n =x\nx=2\n"), &problems);
+    EXPECT_EQ(problems, QStringList({"line 3: [b", "line 4: =x"}));
+    EXPECT_EQ(Contents(ini), QStringList({"[a]", "x=1", "x=2"}));
+}
+
+// Names are compared without regard to case, so "X" is "x" coming again.
+TEST(IniFile, RepeatedNameIsOneKeyUnlessKept) {
+    const QString text = QStringLiteral("[a]\nx=1\nX=2\n");
+    EXPECT_EQ(IniFile::fromText(text).keys(QStringLiteral("a")).size(), 1);
+    EXPECT_EQ(Contents(IniFile::fromTextKeepingRepeats(text)), QStringList({"[a]", "x=1", "X=2"}));
 }
 
 struct SaveCase {
@@ -99,4 +135,19 @@
                                            SaveCase{"LooksLikeUtf8", "Ă©", false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The saved file holds every repeated line, in the order they were read.
+TEST(IniFile, SaveKeepsRepeatedLines) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("setup.ini"));
+    const IniFile ini = IniFile::fromTextKeepingRepeats(
+        QString::fromUtf8("[copy]\nfile=Mérleg.txt\nfile=Őrség.txt\nfile=Mérleg.txt\n"));
+    ini.save(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString saved = DecodeTextFile(f.readAll());
+    EXPECT_EQ(saved, ini.toText());
+    EXPECT_EQ(Contents(IniFile::fromTextKeepingRepeats(saved)),
+              QStringList({"[copy]", "file=Mérleg.txt", "file=Őrség.txt", "file=Mérleg.txt"}));
+}
+
 } // namespace
